Several OCR tests can pass although the call they check went wrong. In the bad-input and missing-language tests, a call that fails without recording a reason can be credited with the message of the call before it, and the bad-input case for an unknown language accepts any message at all. The encoded-image test skips even when the failure gives no reason. The two-thread test judges only the last recognition of each thread. Each of these calls should be judged by its own outcome, so that a silent failure or a bad early round shows up.

The weakness is in how the tests attribute results. A context keeps the last error of the calling thread until another one replaces it; nothing clears the record when a new call starts. `BadInputFailsWithAReason` and `MissingLanguageDataNamesThePackage` make all their calls on the fixture's one `ctx`, and after each call they read `ctx->GetErrorCode()` or `ctx->GetErrorMessage()`. What they read may therefore come from an earlier call.

The loop over `"xx_yy"` and `"eng+kor_vert"` shows this most clearly. Both languages are expected to leave a message containing `tesseract-ocr-`. Suppose the first call records such a message and the second returns an empty pointer but records nothing. `EXPECT_FALSE` is satisfied, and the search for `tesseract-ocr-` succeeds on the text left by `"xx_yy"`. The second language is then reported as explained when it is not.

With a separate context for each call, the same scenario ends differently. The record of the second context is still empty, so its code is 0 and its message is the empty string. `0 & 0x2000000` is 0, which fails the code check, and searching the empty string for `tesseract-ocr-` gives `npos`, which fails the message check. The silent failure is now visible, and it is tied to the language that caused it.

The bad-input table has the same problem with the error code. Its first case sets the `0x2000000` bit, and the bit stays set for any later case that records nothing. The expected messages protect most of the cases, because neighbouring cases expect different texts. The case named "no such language" has no such protection: its expected part is `""`, and `find("")` succeeds on every string, including an empty one.

That case has a second flaw. It passes `&tiny`, the 1 by 1 bitmap, and the case just before it shows that this bitmap is refused as "too small" on its own account. So the call may fail because of the size without the language ever being considered, and the empty expectation cannot tell the two apart. I want a picture that is large enough, so that the language is the only thing wrong with the call.

I do not have to guess the right message for it. The missing-language test already draws "abc" into a 200 by 80 bitmap, asks for `"xx_yy"`, and requires `tesseract-ocr-` in the message. Using the same picture and the same language in the table lets me expect the same part of the text. I leave the exact package name out, because the existing checks do not establish its full spelling.

For the isolation I considered resetting the record between calls with `SetError(0, "")`. The context documents what a warning code and an error code do to the record, but it says nothing about a code with neither bit, so the old message might well survive. A new context has a documented starting point: the code is 0 when nothing has been recorded. The API also allows contexts to be created from any thread at any time after `Init`, so a context for each call needs nothing new from the library.

I put the sequence into one fixture method, `ExpectFailure`, which takes the call and the expected part of the message. It creates the context, checks that its code is 0, runs the call, checks the code and the text, and destroys the context. The check at the start matters because the whole argument rests on an empty record; if a new context ever inherited an old one, the tests would quietly return to the present weakness. The calls receive the context as an argument, so they have no reason to reach for the shared `ctx`.

A side effect is that the missing-language test now checks the error bit as well, which it does not do today. This follows from the context's contract: only a code with bit `0x2000000` makes its text the thread's message, and the test already requires that message. The name `"../../etc/passwd"` goes through the same path and keeps its expected text, "not a language name".

`EveryFormGivesTheSameText` has a related gap. The comment above the buffer call says that without an image decoder the failure must say why, yet the code skips on any empty result and merely prints whatever message there is. An empty result with an empty message would be reported as a harmless skip. I add a check that the message is not empty before the skip. The skip itself stays for the legitimate case, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. I check only the text and not a particular code, since the comment promises a reason and does not say which code a missing decoder gives.

`TwoThreadsRecogniseAtOnce` loses results in another way. Each thread recognises its picture three times, but each round assigns to the same `results[i]`, so only the third text reaches the expectations. If two engines disturb each other, it is probably while they are being set up, which is the first round, and that is exactly the result thrown away.

Take a thread whose rounds give an empty text, an empty text and then "Parallel engines one". At present `results[0]` ends up as the correct text and the test passes. If every round is kept, the first two are compared as empty strings against the expected sentence. They should score far below 0.9, since none of the expected characters are found, and the trace names the thread and the round.

I store the thread's error text next to each recognised text. It has to be copied inside the worker, because each thread sees only its own error record and the context is destroyed before the join. The worker keeps one context for its three rounds, as today, since reusing a context is part of what this test exercises. The stored text may therefore stem from an earlier round, so the failure output calls it the last error and no expectation depends on it. The two vectors are separate objects, each written by one thread and read only after both joins, so collecting the rounds adds no data race.

The accuracy limit of 0.9, the pictures in the threaded test and the number of rounds stay as they are. The tests become stricter about which call a result belongs to and about whether a failure gives its reason. The expectation that needs the most attention when running them is `"eng+kor_vert"`, because its message is now checked without help from the previous call; the name of the test says that it should name a package, so I expect it to hold. The file already depends on `std::function` and `std::vector`, and now also uses them in the fixture and for the rounds, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "api_host.h"
 
@@ -110,6 +112,20 @@
         NQApi_Destroy(api);
     }
 
+    // Runs `call` (true = it succeeded) on a context of its own and expects it to fail with an error whose
+    // text holds `message`. A context keeps its last error until the next one, so on a shared context a
+    // call that fails without recording anything would pass with the error of the call before it.
+    void ExpectFailure(const std::function<bool(INQApiContext*)>& call, const char* message) {
+        INQApiContext* own = api->NewContext(0);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetErrorCode(), 0);
+        EXPECT_FALSE(call(own));
+        EXPECT_NE(own->GetErrorCode() & 0x2000000, 0);
+        EXPECT_NE(std::string(own->GetErrorMessage()).find(message), std::string::npos)
+            << "'" << own->GetErrorMessage() << "'";
+        api->DestroyContext(own);
+    }
+
     NQConsoleLogger logger{NQLOG_OFF};
     INQApi* api = nullptr;
     INQApiContext* ctx = nullptr;
@@ -163,7 +179,10 @@
 
     // The encoded forms need the image decoder; without it the failure must say why, not crash.
     CCA_String fromBuffer = ocr->ImageToString(ctx, d.png.data(), static_cast<uint32_t>(d.png.size()), param);
-    if (fromBuffer.IsEmpty()) GTEST_SKIP() << "encoded images: " << ctx->GetErrorMessage();
+    if (fromBuffer.IsEmpty()) {
+        EXPECT_STRNE(ctx->GetErrorMessage(), "") << "no text and no reason";
+        GTEST_SKIP() << "encoded images: " << ctx->GetErrorMessage();
+    }
     EXPECT_EQ(fromBuffer, fromDib);
     std::string path = std::filesystem::temp_directory_path() / ("zod-ocr-" + std::to_string(getpid()) + ".png");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.png.data()), d.png.size());
@@ -185,59 +204,86 @@
     ASSERT_TRUE(tiny.Create(1, 1, CA_DIB_24BPP_BGR));
     CCA_Dib empty;
     uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Large enough to be read, so that only the language can be at fault.
+    Drawn readable = DrawText("abc", "Liberation Sans", 40, 200, 80, 10, 60);
     struct Case {
         const char* name;
-        std::function<bool()> call;
+        std::function<bool(INQApiContext*)> call;
         const char* message;  // a part of the expected message
     } cases[] = {
-        {"null bitmap", [&] { return ocr->ImageToJson(ctx, static_cast<CCA_Dib*>(nullptr), Json()) != nullptr; },
+        {"null bitmap",
+         [&](INQApiContext* own) { return ocr->ImageToJson(own, static_cast<CCA_Dib*>(nullptr), Json()) != nullptr; },
          "dib(nullptr) is incorrect"},
-        {"empty bitmap", [&] { return ocr->ImageToJson(ctx, &empty, Json()) != nullptr; }, "dib format is unknown"},
-        {"one pixel", [&] { return ocr->ImageToJson(ctx, &tiny, Json()) != nullptr; }, "too small"},
+        {"empty bitmap", [&](INQApiContext* own) { return ocr->ImageToJson(own, &empty, Json()) != nullptr; },
+         "dib format is unknown"},
+        {"one pixel", [&](INQApiContext* own) { return ocr->ImageToJson(own, &tiny, Json()) != nullptr; },
+         "too small"},
         {"no such language",
-         [&] { return ocr->ImageToJson(ctx, &tiny, Json(R"({"Language": "xx_yy"})")) != nullptr; }, ""},
-        {"unknown bytes", [&] { return !ocr->ImageToString(ctx, garbage, sizeof garbage, Json()).IsEmpty(); },
+         [&](INQApiContext* own) {
+             return ocr->ImageToJson(own, &readable.dib, Json(R"({"Language": "xx_yy"})")) != nullptr;
+         },
+         "tesseract-ocr-"},
+        {"unknown bytes",
+         [&](INQApiContext* own) { return !ocr->ImageToString(own, garbage, sizeof garbage, Json()).IsEmpty(); },
          "Document type is unknown"},
-        {"missing file", [&] { return ocr->ImageToTextpage(ctx, "/nonexistent/x.png", Json()) != nullptr; },
+        {"missing file",
+         [&](INQApiContext* own) { return ocr->ImageToTextpage(own, "/nonexistent/x.png", Json()) != nullptr; },
          "is incorrect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call());
-        EXPECT_NE(ctx->GetErrorCode() & 0x2000000, 0);
-        EXPECT_NE(std::string(ctx->GetErrorMessage()).find(c.message), std::string::npos) << ctx->GetErrorMessage();
+        ExpectFailure(c.call, c.message);
     }
 }
 
 TEST_F(Ocr, MissingLanguageDataNamesThePackage) {
     Drawn d = DrawText("abc", "Liberation Sans", 40, 200, 80, 10, 60);
+    auto withLanguage = [&](const char* lang) {
+        return [this, &d, lang](INQApiContext* own) {
+            NQSharedPtr<NQJson> param = Json();
+            param->SetString("Language", lang);
+            return ocr->ImageToJson(own, &d.dib, param) != nullptr;
+        };
+    };
     for (const char* lang : {"xx_yy", "eng+kor_vert"}) {
-        NQSharedPtr<NQJson> param = Json();
-        param->SetString("Language", lang);
-        EXPECT_FALSE(ocr->ImageToJson(ctx, &d.dib, param));
-        EXPECT_NE(std::string(ctx->GetErrorMessage()).find("tesseract-ocr-"), std::string::npos)
-            << ctx->GetErrorMessage();
+        SCOPED_TRACE(lang);
+        ExpectFailure(withLanguage(lang), "tesseract-ocr-");
     }
     // A language name becomes a file name: anything but a plain name is refused before the file system.
-    NQSharedPtr<NQJson> param = Json(R"({"Language": "../../etc/passwd"})");
-    EXPECT_FALSE(ocr->ImageToJson(ctx, &d.dib, param));
-    EXPECT_NE(std::string(ctx->GetErrorMessage()).find("not a language name"), std::string::npos);
+    ExpectFailure(withLanguage("../../etc/passwd"), "not a language name");
 }
 
 TEST_F(Ocr, TwoThreadsRecogniseAtOnce) {
-    Drawn a = DrawText("Parallel engines one", "Liberation Sans", 44, 900, 120, 20, 80);
-    Drawn b = DrawText("Second picture two", "Liberation Sans", 44, 900, 120, 20, 80);
-    std::string results[2];
+    const char* expected[] = {"Parallel engines one", "Second picture two"};
+    Drawn a = DrawText(expected[0], "Liberation Sans", 44, 900, 120, 20, 80);
+    Drawn b = DrawText(expected[1], "Liberation Sans", 44, 900, 120, 20, 80);
+    struct Round {
+        std::string text;
+        std::string error;  // the thread's last error text, for the report only
+    };
+    constexpr int kRounds = 3;
+    std::vector<Round> rounds[2];
     auto work = [&](int i, CCA_Dib* dib) {
         INQApiContext* own = api->NewContext(0);
-        for (int k = 0; k < 3; ++k) results[i] = ocr->ImageToString(own, dib, Json(R"({"Language": "eng"})")).c_str();
+        for (int k = 0; k < kRounds; ++k) {
+            CCA_String text = ocr->ImageToString(own, dib, Json(R"({"Language": "eng"})"));
+            // Only the thread that made an error record can read it, so it is copied here.
+            rounds[i].push_back({text.c_str(), own->GetErrorMessage()});
+        }
         api->DestroyContext(own);
     };
     std::thread t1(work, 0, &a.dib), t2(work, 1, &b.dib);
     t1.join();
     t2.join();
-    EXPECT_GE(CharacterAccuracy("Parallel engines one", results[0]), 0.9) << results[0];
-    EXPECT_GE(CharacterAccuracy("Second picture two", results[1]), 0.9) << results[1];
+    // Every round counts: engines that disturb each other only while they start spoil the first one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rounds[i].size(), static_cast<size_t>(kRounds));
+        for (int k = 0; k < kRounds; ++k) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(k));
+            EXPECT_GE(CharacterAccuracy(expected[i], rounds[i][k].text), 0.9)
+                << "'" << rounds[i][k].text << "', last error: " << rounds[i][k].error;
+        }
+    }
 }
 
 // A scan: an OFD whose only page is a picture of text. Made searchable, its words come back as page text.
